When another player invites us to their group, asks to join ours or wants to trade, the question disappears once it is answered or runs out, and the console keeps no trace of who asked. An invitation that arrives while a trade is open is dropped silently, and a successful gold transfer is only confirmed by a short notice. Please have the console record these questions, including trade invitations that arrive during an open trade. It should also record the answer the player chooses for a party question, and the amount and recipient of a successful transfer. The existing questions and notices should stay as they are.

Today these handlers talk to the player only through passing interface elements. OnPartyInvite and OnPartyAsk build a question with ShowAsk that lives for PartyAskSeconds, which is 60. The successful branch of OnVaultTransferResult shows a ToastKind::Success notice. None of them calls System, so nothing they say reaches the console. A player who looks away for a minute can miss an invitation entirely and cannot find out later who sent it.

OnTradeInvite has a sharper gap. It records the invitation and then returns at once if _userTrade.Open() is true. Not opening a second question in the middle of a trade is sensible, but the player is never told that somebody asked. A line of text is the right weight here, because it interrupts nothing and still gives the name.

The console is the natural place for all of this. It is where the player already reads what happened, and Hud already has System for writing a line there. Longer toast lifetimes would be the other obvious route. However, the toast stack holds at most four live toasts and evicts the oldest, so a longer lifetime would still lose questions and would cover more of the screen. I leave the titles, button labels and durations alone and write the console line beside them.

For the party questions I also want the answer on record. A question without an answer line then means that it ran out or was evicted, which differs from a refusal. ShowAsk runs at most one of the two actions and runs neither on expiry, so writing the line inside the action gives exactly that meaning. The line goes after Send, and for an invitation also after InvitationAnswered, so the request and the model update happen in the same order as before.

The four answers are now the bare codes 3, 4, 6 and 7 passed to PartyModel::Request. Once a console text depends on the same code, bare numbers in two places are easy to mismatch. I therefore give them names in an anonymous namespace and let one small function turn a code and a name into the sentence. The values stay the same, because the server reads them. OnPartyAsk gets an answer lambda of the same shape as the one in OnPartyInvite, so that sending and recording cannot drift apart between its two buttons.

Take an invitation from a player called Jugador1 that the player rejects. Under the present lines the toast says "Jugador1 te invita a su grupo.", code 4 is sent, and the console gets nothing from this handler. Under the new lines the toast and the code are identical, and the console holds "Jugador1 te invita a su grupo." followed by "Rechazaste la invitación de Jugador1 a su grupo.". If the question runs out instead, only the first of these lines is there.

For trades, suppose Jugador1 invites while another trade is open. The present code returns silently after RecordInvite. The new code writes "Jugador1 quiere comerciar con vos. Ya tenés un comercio abierto." and then returns, still without a question. When no trade is open, the console gets only the first sentence, and the question is asked with the same text as before. I do not record the answer to a trade question. An accepted one leads to a trade window, and the dialog form probably has no callback for a refusal, so a record of refusals would be incomplete.

For a transfer of 250 coins to Jugador2, the notice body is "250 monedas a Jugador2." both before and after, assuming NumberText leaves a three-digit number as it is. The console additionally gets "Oro transferido: 250 monedas a Jugador2.". The failure path stays untouched on purpose: its comment says that a failure is told once, either in the open window or as a toast, and a console line would break that rule.

Repeated invitations from the same player each write a line. I considered skipping a line when the inviter matches the recorded one. However, an invitation that runs out does not go through the answer lambda, so the stored name can outlive its question, and a later genuine invitation would then go unrecorded. One line per question is simpler and matches what the player sees. It still has to be checked whether the server sends console text of its own for any of these events, because the two would then appear together.

A test should pin down the console text for each of the two party questions and for all four answers, together with the request code that each button sends. It should also show that an unanswered question leaves only its own line. For trades it should cover an invitation with a trade open, which gives a console line and no question, and one without, which gives both. For transfers it should check that success writes one line and that failure writes none.

@@ -1,5 +1,6 @@
 // Server events: each message the controller hands over updates its model first, then opens a window, shows a
-// notice or writes a console line where the message asks for it.
+// notice or writes a console line where the message asks for it. What other players ask, the answer to a party
+// question and a completed gold transfer stay readable in the console after their notice is gone.
 #include "Core/Models/GameTexts.h"
 #include "Core/Models/UserStateModel.h"
 #include "UI/Gm/GmPanelWindow.h"
@@ -33,6 +34,24 @@
 namespace Morvek::UI {
 
 namespace P = Core::Protocol;
+
+namespace {
+
+// The player's answers to a party question, as the request codes the server takes.
+constexpr uint8_t InvitationAccepted = 3, InvitationRejected = 4, ApplicantAccepted = 6, ApplicantRejected = 7;
+
+// The console line that records an answered party question.
+std::string PartyAnswerLine(uint8_t code, const std::string& name) {
+    switch (code) {
+        case InvitationAccepted: return "Aceptaste la invitación de " + name + " a su grupo.";
+        case InvitationRejected: return "Rechazaste la invitación de " + name + " a su grupo.";
+        case ApplicantAccepted: return "Aceptaste el pedido de " + name + " para entrar a tu grupo.";
+        case ApplicantRejected: return "Rechazaste el pedido de " + name + " para entrar a tu grupo.";
+        default: return {};
+    }
+}
+
+} // namespace
 
 // ---- What the controller hands over ----
 
@@ -238,20 +257,32 @@
 void Hud::OnPartyInvite(const P::PartyInvitation& invite) {
     _party.RecordInvite(invite);
     const std::string name = invite.Inviter;
+    const std::string text = name + " te invita a su grupo.";
+    // An answer gets a line of its own, so a question without one is known to have run out.
     auto answer = [this, name](uint8_t code) {
         Send(Core::PartyModel::Request(code, name));
         _party.InvitationAnswered();
+        System(PartyAnswerLine(code, name));
     };
-    SetLastPartyAsk(_toasts->ShowAsk("Invitación a un grupo", name + " te invita a su grupo.", "Unirme",
-                                     [answer] { answer(3); }, "Rechazar", [answer] { answer(4); }, PartyAskSeconds));
+    System(text);
+    SetLastPartyAsk(_toasts->ShowAsk(
+        "Invitación a un grupo", text, "Unirme",
+        [answer] { answer(InvitationAccepted); }, "Rechazar",
+        [answer] { answer(InvitationRejected); }, PartyAskSeconds));
 }
 
 void Hud::OnPartyAsk(const P::PartyJoinRequest& request) {
     const std::string name = request.Applicant;
+    const std::string text = name + " quiere unirse a tu grupo.";
+    auto answer = [this, name](uint8_t code) {
+        Send(Core::PartyModel::Request(code, name));
+        System(PartyAnswerLine(code, name));
+    };
+    System(text);
     SetLastPartyAsk(_toasts->ShowAsk(
-        "Pedido para entrar", name + " quiere unirse a tu grupo.", "Aceptar",
-        [this, name] { Send(Core::PartyModel::Request(6, name)); }, "Rechazar",
-        [this, name] { Send(Core::PartyModel::Request(7, name)); }, PartyAskSeconds));
+        "Pedido para entrar", text, "Aceptar",
+        [answer] { answer(ApplicantAccepted); }, "Rechazar",
+        [answer] { answer(ApplicantRejected); }, PartyAskSeconds));
 }
 
 void Hud::OnPets(const P::Pets& m) {
@@ -296,8 +327,9 @@
 void Hud::OnVaultTransferResult(const P::GoldTransferResult& result) {
     _goldTransfer.Take(result);
     if (result.Success) {
-        _toasts->Show(ToastKind::Success, "Oro transferido",
-                      Core::GameTexts::NumberText(result.Amount) + " monedas a " + result.Recipient + ".");
+        const std::string text = Core::GameTexts::NumberText(result.Amount) + " monedas a " + result.Recipient + ".";
+        System("Oro transferido: " + text);
+        _toasts->Show(ToastKind::Success, "Oro transferido", text);
         return;
     }
     // A failure is told once: in the open window, or here.
@@ -311,11 +343,16 @@
 
 void Hud::OnTradeInvite(const P::TradeInvitation& invite) {
     _userTrade.RecordInvite(invite);
-    if (_userTrade.Open()) return;
+    const std::string text = invite.Inviter + " quiere comerciar con vos.";
+    // An invitation during a trade asks nothing, but the console still says who sent it.
+    if (_userTrade.Open()) {
+        System(text + " Ya tenés un comercio abierto.");
+        return;
+    }
+    System(text);
     auto accept = [this] {
         if (auto r = _userTrade.AcceptInvitationRequest()) Send(*r);
     };
-    const std::string text = invite.Inviter + " quiere comerciar con vos.";
     // A confirmation open now is the player's: the invitation comes as a question toast instead of replacing it.
     if (_confirm->Visible()) {
         _toasts->ShowAsk("Comercio", text, "Comerciar", accept, "Rechazar", [] {}, TradeAskSeconds);
